Several AdsrEnvelope tests in the envelope test file are harder to read than they need to be. The tests for zero-time segments, segment lengths, curvature, release level and the display curve each spell out the same scaffolding: one setter call per segment, hand-written stepping loops, raw stage writes to release, and near-identical loops over falling display points. The numbers that matter get lost in that. Please remove the repetition so that each of these tests states its settings and expectations briefly. Every existing check must stay, with the same values and tolerances, and the engine itself must not change.

Apart from the display test, the tests in question all follow the same pattern. They construct an AdsrEnvelope, call some of SetAttack, SetDecay, SetSustain and SetRelease on separate lines, and call Start. Then they step a fixed number of times, often write AdsrEnvelope::kRelease into stage, and check the output. The checks are good, but the surrounding scaffolding is written out afresh each time, and the reader has to collect the settings from up to four statements before the expectation makes sense.

The test for segment lengths shows this best. Attack 0.5, decay 0.25, sustain 0.0 and release 0.1 are spread over four setter calls, with a check of AttackRate in the middle. Those four numbers are one description of an envelope, and I want them to read as one. The release test has the same problem twice, once for env and once for held.

I start with a small aggregate in the anonymous namespace, Segments, which holds the four settings, and a Configure function that passes them to the existing setters. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available. A call then reads as attack = 0.5, decay = 0.25 and so on, with names at the call site instead of four anonymous doubles whose order has to be remembered.

The main design question is what an omitted setting means. Plain doubles with defaults of 0, 0, 1 and 0 look simpler, but they are wrong for the display test. There the envelope is first given attack 1.0, decay 0.5 and release 1.0 on top of sustain 0.5, and later only attack and release are raised to 5.0. With plain defaults, that second call would silently reset decay to 0.0 and sustain to 1.0, so a different curve would be drawn. I therefore make each member a std::optional<double>, and Configure calls a setter only when its value is present.

Using optional members has a second advantage. The zero-time test currently sets only the sustain and relies on the constructor for the three times. If Configure always called every setter, that test would exercise SetAttack(0.0) and its companions instead of the constructed state. The results would probably be identical, but the test would no longer cover what it covers now. With optional members, the setters called for that envelope are exactly the ones called today. The cost is one standard include, <optional>.

A factory that returns a configured envelope would be another way to shorten the setup. AdsrEnvelope deletes its copy constructor and copy assignment, so a function could not build a named local, configure it and return it. A derived test class would get around that, but it would hide which type is under test. Taking the envelope by reference, as Start already does, fits the helpers that exist.

In the stepping tests, configuration is followed directly by Start, so I let Start accept the settings as a second parameter with an empty default. A test that configures its envelope separately can still write Start(env), and nothing is set in that case. Start applies the settings before it writes the attack stage and the zero output, which is the order the tests use today.

Releasing is the counterpart of starting. The voice starts and releases an envelope by writing its public members directly, so the tests are right to do the same. A one-line Release function keeps that mechanism and gives it a name. I deliberately add no stepping to it, because the tests differ in what they check next: one expects 0.0 on the first step, one counts 882 steps, and two inspect the first released value.

Fixed-count stepping becomes StepMany, which takes the count and returns the output after the last step. Step returns the same output member it has just updated, so reading output at the end gives the same double. The sustain check in the segment-length test can then be a single expectation: after 2000 steps towards the new level, the result is within 1e-6 of 1.0. The comment that explains the smoothing still belongs there, so I keep it.

The curvature test is a useful example to compare. For shape 1.0 it sets attack 0.5, steps 2205 times and requires an output above 0.45 and below 0.55; for shape 0.0 the bounds are 0.99 and 1.0. Afterwards the same SetShape call comes first, Start sets the same attack, and StepMany takes the same 2205 steps. The returned value goes into a local called halfway, which says what the number is and is checked against the same strict bounds.

The first half of the release test needs care with its count. Today it takes one step and then 100 more. With the attack left at 0, the first step reaches 1.0 and enters the decay, and the other 100 run inside it. StepMany(env, 101) is the same sequence, and a short comment records the split. The assertion that the stage is still kDecay stays, so a wrong count that ran past the decay would be caught before the release is examined.

For the held envelope I pass release 0.5 together with sustain 0.95 at the start, where today the release is set just before the stage changes. Neither the two initial steps nor the step in sustain uses the release coefficient, so 0.9430000000000001 stays the expected smoothed value. The final check computes its expectation from ReleaseCoef and TargetRatioDR, and that formula is unchanged. The later SetSustain(0.25) remains a separate call, because changing the level during a held note is exactly what that part tests.

In the display test, two loops check that points do not rise: one over indices 39 to 77, which also requires at least 0.5, and one over 79 to 114. ExpectNeverRises takes the first index and the end index and makes that comparison for both ranges, while the 0.5 floor keeps its own loop over the same range. The drawback is that a failure is now reported at the line inside the helper. The index is still streamed into the message, and the two ranges do not overlap, so it is clear which part of the curve failed. The strictly rising attack check occurs only once, so I leave it as it is.

No new test is needed, because this changes only how existing checks are expressed. What has to hold is that the same setters run with the same values, the step counts match, and every bound keeps its comparison. Tests about the setters themselves, such as time scaling or rejected values, can reasonably go on calling them one by one. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/voice/AdsrEnvelope.h"
 #include "engine/voice/PitchEnvelope.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
-void Start(AdsrEnvelope& env) {
+// Segment settings for an envelope under test; one left out stays as the envelope has it.
+struct Segments {
+  std::optional<double> attack = {};
+  std::optional<double> decay = {};
+  std::optional<double> sustain = {};
+  std::optional<double> release = {};
+};
+
+void Configure(AdsrEnvelope& env, const Segments& segments) {
+  if (segments.attack) env.SetAttack(*segments.attack);
+  if (segments.decay) env.SetDecay(*segments.decay);
+  if (segments.sustain) env.SetSustain(*segments.sustain);
+  if (segments.release) env.SetRelease(*segments.release);
+}
+
+// Start and Release do what the voice does: they write the envelope's state directly.
+void Start(AdsrEnvelope& env, const Segments& segments = {}) {
+  Configure(env, segments);
   env.stage = AdsrEnvelope::kAttack;
   env.output = 0.0;
+}
+
+void Release(AdsrEnvelope& env) { env.stage = AdsrEnvelope::kRelease; }
+
+// Takes `count` steps; returns the output after the last one.
+double StepMany(AdsrEnvelope& env, int count) {
+  for (int i = 0; i < count; ++i) env.Step();
+  return env.output;
+}
+
+// Expects each point from `first` up to, not including, `last` to be no higher than the one before.
+void ExpectNeverRises(const double* points, int first, int last) {
+  for (int i = first; i < last; ++i) EXPECT_LE(points[i], points[i - 1]) << i;
 }
 
 // Steps until the envelope leaves `stage`; returns the number of steps taken.
@@ -47,33 +78,27 @@
 
 TEST(AdsrEnvelope, ZeroTimeSegmentsCompleteInOneSample) {
   AdsrEnvelope env("Volume Envelope");
-  env.SetSustain(0.4);
-  Start(env);
+  Start(env, {.sustain = 0.4});
   EXPECT_EQ(env.Step(), 1.0);
   EXPECT_EQ(env.stage, AdsrEnvelope::kDecay);
   EXPECT_EQ(env.Step(), 0.4);
   EXPECT_EQ(env.stage, AdsrEnvelope::kSustain);
   EXPECT_EQ(env.Step(), 0.4);
-  env.stage = AdsrEnvelope::kRelease;
+  Release(env);
   EXPECT_EQ(env.Step(), 0.0);
   EXPECT_EQ(env.stage, AdsrEnvelope::kIdle);
 }
 
 TEST(AdsrEnvelope, SegmentsLastTheirLengthInSamples) {
   AdsrEnvelope env("Filter Envelope");
-  env.SetAttack(0.5);
+  Start(env, {.attack = 0.5, .decay = 0.25, .sustain = 0.0, .release = 0.1});
   EXPECT_EQ(env.AttackRate(), 4410.0);
-  env.SetDecay(0.25);
-  env.SetSustain(0.0);
-  env.SetRelease(0.1);
-  Start(env);
   // Aiming past the end means the end is reached after the segment's length, give or take one.
   EXPECT_NEAR(StepsInStage(env, AdsrEnvelope::kAttack), 4410, 1);
   EXPECT_NEAR(StepsInStage(env, AdsrEnvelope::kDecay), 2205, 1);
   env.SetSustain(1.0);
-  for (int i = 0; i < 2000; ++i) env.Step();  // smoothed up to the new sustain level
-  EXPECT_NEAR(env.output, 1.0, 1e-6);
-  env.stage = AdsrEnvelope::kRelease;
+  EXPECT_NEAR(StepMany(env, 2000), 1.0, 1e-6);  // smoothed up to the new sustain level
+  Release(env);
   EXPECT_NEAR(StepsInStage(env, AdsrEnvelope::kRelease), 882, 1);
   EXPECT_EQ(env.output, 0.0);
 }
@@ -86,42 +111,33 @@
   for (const Case& c : {Case{1.0, 0.45, 0.55}, Case{0.0, 0.99, 1.0}}) {
     AdsrEnvelope env("Volume Envelope");
     env.SetShape(c.shape);
-    env.SetAttack(0.5);
-    Start(env);
-    for (int i = 0; i < 2205; ++i) env.Step();
-    EXPECT_GT(env.output, c.low) << c.shape;
-    EXPECT_LT(env.output, c.high) << c.shape;
+    Start(env, {.attack = 0.5});
+    const double halfway = StepMany(env, 2205);
+    EXPECT_GT(halfway, c.low) << c.shape;
+    EXPECT_LT(halfway, c.high) << c.shape;
   }
 }
 
 TEST(AdsrEnvelope, ReleaseStartsFromTheCurrentLevel) {
   AdsrEnvelope env("Volume Envelope");
-  env.SetDecay(0.5);
-  env.SetRelease(0.5);
-  env.SetSustain(0.5);
-  Start(env);
-  env.Step();
-  for (int i = 0; i < 100; ++i) env.Step();
+  Start(env, {.decay = 0.5, .sustain = 0.5, .release = 0.5});
+  const double fromDecay = StepMany(env, 101);  // one for the attack, 100 into the decay
   ASSERT_EQ(env.stage, AdsrEnvelope::kDecay);
-  const double fromDecay = env.output;
-  env.stage = AdsrEnvelope::kRelease;
+  Release(env);
   const double firstRelease = env.Step();
   EXPECT_LT(firstRelease, fromDecay);
   EXPECT_GT(firstRelease, fromDecay - 0.01);
 
   // In sustain a changed level is followed by the smoother, and the release leaves from there.
   AdsrEnvelope held("Volume Envelope");
-  held.SetSustain(0.95);
-  Start(held);
-  held.Step();
-  held.Step();
+  Start(held, {.sustain = 0.95, .release = 0.5});
+  StepMany(held, 2);
   ASSERT_EQ(held.stage, AdsrEnvelope::kSustain);
   held.SetSustain(0.25);
   // The target weight is 1 - 0.99 in float64 (0.010000000000000009): 0.943 with an exact 0.01.
   EXPECT_EQ(held.Step(), 0.9430000000000001);
   const double smoothed = held.output;
-  held.SetRelease(0.5);
-  held.stage = AdsrEnvelope::kRelease;
+  Release(held);
   EXPECT_EQ(held.Step(), held.ReleaseCoef() * smoothed + (held.ReleaseCoef() - 1.0) * held.TargetRatioDR());
 }
 
@@ -188,23 +204,18 @@
   for (int i = 1; i < 115; ++i) EXPECT_EQ(out[i], 1.0) << i;
 
   // Longest times: 38 attack points, decay, 38 release points.
-  env.SetAttack(1.0);
-  env.SetDecay(0.5);
-  env.SetRelease(1.0);
+  Configure(env, {.attack = 1.0, .decay = 0.5, .release = 1.0});
   env.FillDisplay(out, 1.0);
   for (int i = 1; i < 38; ++i) EXPECT_GT(out[i], out[i - 1]) << i;
   EXPECT_GT(out[37], 0.95);
-  for (int i = 39; i < 78; ++i) {
-    EXPECT_LE(out[i], out[i - 1]) << i;
-    EXPECT_GE(out[i], 0.5) << i;
-  }
-  for (int i = 79; i < 115; ++i) EXPECT_LE(out[i], out[i - 1]) << i;
+  ExpectNeverRises(out, 39, 78);
+  for (int i = 39; i < 78; ++i) EXPECT_GE(out[i], 0.5) << i;
+  ExpectNeverRises(out, 79, 115);
   EXPECT_LT(out[100], out[79]);
   EXPECT_EQ(out[115], 0.0);
 
   // Times beyond 1 would need more than 116 points; the runs are cut to the curve.
-  env.SetAttack(5.0);
-  env.SetRelease(5.0);
+  Configure(env, {.attack = 5.0, .release = 5.0});
   env.FillDisplay(out, 1.0);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[115], 0.0);
